The web layout tests do not check a result set that loads just the fields a page has named. A page usually wants a few fields, so a fault there would leave values out or fetch too many. Cover it over the real database for the Entry layout: one named field in any letter case, no named field, and a page that asks for every layout field.

LoadLayout takes an allFields argument. When it is false, the result set takes the fields in notedFieldNames, or all of them when none are noted or when wantsEveryLayoutField is set. That choice depends on the display names that the host returns through the call block, so it deserves a check against a real file as well as any check against doubles. The fixture here already opens the copied database and builds the services, which makes this the natural place. What is missing is a case that passes false for allFields and compares the outcome with the description.

I want the new case to go through NoteFieldName instead of inserting into the set directly, because that function is what lower-cases a name before it is stored. Noting the name in upper case then exercises both halves: the noting folds the case, and the load has to find the layout's own spelling from it. Inserting a name that is already in lower case would leave the first half untested.

Comparing only FieldCount would be too weak, since a load that took one wrong field would still give 1. Names alone are better, but they would not show whether the layout record still belongs to the name beside it. I therefore compare a label made of the name and the object number, which Word reads from the start of the layout record. Suppose the description has a field Price with object number 2. Today no check covers what noting it gives. With the new case, PRICE is noted, it is stored as price, and the expected list is the single label "Price #2". A load that ignored the noted names would give the labels of the whole layout and fail, and a record taken from another object would show a different number.

The expected list comes from the description by filtering on the name, so a field placed twice on the layout would be expected twice. The case goes through each described field in turn, so the first and last objects are covered as well as the middle ones. It also requires more than one described field, because with a single field a load that ignores the noted names would look correct. Each load gets a fresh WebResultSet, so no noted name or loaded field carries over from the one before.

The two situations that widen the choice belong in the same case. With nothing noted, the load must give every label in the description's order. With one name noted and wantsEveryLayoutField set to true, it must give that same full list. The key comes from LayoutKey(1), which relies on Entry being the first layout in the file's order; I say so in a comment. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -94,6 +94,18 @@
   int16_t value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// A field object as the tests compare it: its name and its number on the layout.
+std::string Label(const std::string& name, int objectNumber) { return name + " #" + std::to_string(objectNumber); }
+
+// The labels of the fields a result set holds, in their order.
+std::vector<std::string> HeldLabels(const web::WebResultSet& result) {
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < result.fieldNames.size(); ++i) {
+    labels.push_back(Label(result.fieldNames[i].CStr(), Word(result.layoutRecords[i].data())));
+  }
+  return labels;
 }
 
 class WebHostLayoutTest : public core::testing::EditingTest {
@@ -164,6 +176,43 @@
   EXPECT_EQ(doc_.firstRecordSet, nullptr);
 }
 
+TEST_F(WebHostLayoutTest, TheResultSetTakesOnlyTheNotedFields) {
+  web::CallBlockWebHost host(&block_);
+  const std::vector<DescribedField> described = DescribedLayout("Entry");
+  // With a single field, a load that ignored the noted names would pass too.
+  ASSERT_GT(described.size(), 1u);
+  // "Entry" is the first layout in the file's order.
+  const std::vector<uint8_t> key = LayoutKey(1);
+  std::vector<std::string> every;
+  for (const DescribedField& field : described) every.push_back(Label(field.name, field.objectNumber));
+
+  web::WebResultSet nothingNoted(host);
+  ASSERT_EQ(nothingNoted.LoadLayout(Doc(), key.data(), false), 0);
+  EXPECT_EQ(HeldLabels(nothingNoted), every);
+
+  for (const DescribedField& field : described) {
+    SCOPED_TRACE(field.name);
+    std::vector<std::string> expected;
+    for (const DescribedField& other : described) {
+      if (other.name == field.name) expected.push_back(Label(other.name, other.objectNumber));
+    }
+    // Noted in upper case: a page may spell a field's name in any letter case.
+    web::CharBuffer noted(field.name.c_str(), 16);
+    noted.ToUpper();
+    web::WebResultSet result(host);
+    web::NoteFieldName(result.notedFieldNames, noted);
+    ASSERT_EQ(result.LoadLayout(Doc(), key.data(), false), 0);
+    EXPECT_EQ(HeldLabels(result), expected);
+
+    // A page that lists every field gets them all, whichever it also names.
+    web::WebResultSet whole(host);
+    web::NoteFieldName(whole.notedFieldNames, noted);
+    whole.wantsEveryLayoutField = true;
+    ASSERT_EQ(whole.LoadLayout(Doc(), key.data(), false), 0);
+    EXPECT_EQ(HeldLabels(whole), every);
+  }
+}
+
 TEST_F(WebHostLayoutTest, ServicesByTheirSlots) {
   using OpenList = bool QV_SERVICE_CALL(core::DocRecord*, const uint8_t*, int32_t, LayoutFieldCursor**);
   // The slot holds an untyped entry, so OpenList must match the service's parameters and calling
